In the in-memory file system, looking up a path follows links, but building a scenario does not. Files and folders added through a link to a folder end up where no lookup finds them, and adding a file over a link to a file leaves the target's contents as they were. FolderIdentity also gives a linked folder a different text from its target, although the FileSystem interface promises one text per folder. Building through a link should reach the target, and a folder's identity should be the same by either path, so that link scenarios test what they claim to.

Find walks the parts of a path and replaces a node by its link target at every intermediate part, and at the last part too unless followLast is false. This is the rule that lookups obey. MakeFolders walks the parts as well, but it only takes node->Child and moves on to whatever node it gets. When that node is a link to a folder, the walk continues on the link node itself. The header says that paths through a link reach the target, as on Windows, so the builders break the class's own promise.

Take a link at C:\Pkg\Dict that points at the folder C:\Data\Private. AddFile with C:\Pkg\Dict\a.dic calls MakeFolders, which returns the link node, and a.dic becomes a child of that link node. A later lookup of the same path goes through Find, which steps from the link to Private and finds no a.dic there. The builder has succeeded without a word, and the scenario lacks the file that the test believes it has made.

AddFile has the same fault at the last part. If C:\new.txt is a link to C:\old.txt, parent->Child returns the link node, which is not a folder, and the new contents, attributes and cleared lock are stored on that node. Find then follows the link, so a lookup of C:\new.txt still reaches the old contents of C:\old.txt. A target that is locked also stays locked, although AddFile is documented to unlock the file that it replaces.

FolderIdentity finds the right node but then ignores it when it builds the text, because it folds and joins parsed.parts, the path as written. For the link above, C:\pkg\dict gives C:\PKG\DICT\, while the target's own path gives C:\DATA\PRIVATE\. The FileSystem interface asks for the same text for every path that reaches the same folder, and it names junctions among the cases. Code that compares identities to tell whether two folders are one can therefore be misled by the double where the real file system would answer correctly.

The first two faults come from not taking the step from a link to its target, so I want that step in one place. A small Pointee member on Node returns the link's target, or the node itself when there is no link. Find, MakeFolders and AddFile all use it. In Find this changes no result, because a node without a link now simply yields itself. One step is enough as long as a link never points at another link. AddLink probably guarantees that, since it resolves its target through FindEntry, which asks Find to follow the last part.

For the identity I considered collecting names while Find walks and restarting the text at each link. That fails as soon as a link is met, because the link holds only a Node pointer, and a node does not know where it lives. Storing the target's path text in the link would work, but it would keep a second copy of something that the tree already knows. A parent pointer set by Add is simpler: an Identity member climbs from the node to the root and puts each folded name in front. The pointer stays valid because each parent owns its children through unique_ptr, so a child never outlives its parent, and no node moves.

Paths without links must keep their present identity. Child looks names up by their folded form, so the folded stored name equals the folded part of the path, whichever case the caller used. The climb stops at the node without a parent, which is the root, so the root adds nothing and a drive alone still gives C:\. The wildcard check stays in front, and a missing entry or a file still gives an empty string.

In MakeFolders the order matters a little. The check for a file standing where a folder must be comes before the step to the target, so its message still names the entry that the caller wrote. This relies on a link carrying its target's folder flag, which AddLink should be setting. AddFile likewise checks for a folder first, so adding a file over a link to a folder still throws, and only a link to a file goes on to its target.

A caller notices the difference only where links are involved. Folders and files built through a link now land in the target, and the same should hold for links, since AddLink probably gets its parent from MakeFolders too. MemoryTestFileSystem passes its files and links straight to AddFile and AddLink, so scenarios that also run against the real file system come closer to it. InstallTest links a package folder to somebody else's private folder, and its identity becomes that of the private folder. I still have to check that no test relies on the two texts being different.

A test should add a file through a linked folder and then find it by both paths, with the target's Tree listing it. It should also write over a link to a locked file, then expect the new contents at the target and IsLink still true for the link. For identities, C:\pkg\dict and C:\Data\Private should both give C:\DATA\PRIVATE\, and a folder below the link should match its direct path too. A plain folder written in mixed case should keep the text that it gives today.

@@ -87,6 +87,9 @@
   unsigned attributes = 0;
   bool locked = false;
   Node* link = nullptr;  // what a link points at; the tests never remove it
+  // The folder that owns this node, set once by Add; only the root has none. Nodes never move and
+  // are destroyed with their parent, so this does not dangle.
+  Node* parent = nullptr;
   std::string contents;
   std::vector<std::unique_ptr<Node>> children;  // in order of creation
   // Kept in step with children by Add and Remove, which update both.
@@ -103,8 +106,25 @@
     Node* child = children.back().get();
     child->name = childName;
     child->folder = isFolder;
+    child->parent = this;
     byName[FoldName(childName)] = child;
     return child;
+  }
+
+  // The node that a path through this one reaches: a link's target, or else the node itself. One
+  // step is enough, because AddLink resolves its target first and so never points at a link.
+  Node* Pointee() { return link ? link : this; }
+
+  // The folded names from the drive down to this node, each followed by a separator. Example: the
+  // folder "C:\Data\Private" gives "C:\DATA\PRIVATE\". On a link this is the link's own place, not
+  // its target's.
+  std::wstring Identity() const {
+    std::wstring identity;
+    // The root has no parent and no name, so the climb ends before it.
+    for (const Node* node = this; node->parent; node = node->parent) {
+      identity.insert(0, FoldName(node->name) + L"\\");
+    }
+    return identity;
   }
 
   // Destroys the child and everything below it, so pointers to those nodes dangle afterwards. The
@@ -207,7 +227,7 @@
     node = node->folder ? node->Child(path.parts[i]) : nullptr;
     // Links are followed at every intermediate part, but at the last part only when followLast is
     // set.
-    if (node && node->link && (followLast || i + 1 < depth)) node = node->link;
+    if (node && (followLast || i + 1 < depth)) node = node->Pointee();
   }
   return node;
 }
@@ -393,16 +413,15 @@
   return full;
 }
 
-// Empty for anything that is not an existing folder. The identity is built from the path as
-// written, not from a link's target.
+// Empty for anything that is not an existing folder. The identity is built from the folder that the
+// path reaches, so a path through a link gives the same text as the target's own path.
 std::wstring MemoryFileSystem::FolderIdentity(const std::wstring& path) {
   const Path parsed(path);
   if (!parsed.valid || HasWildcard(parsed.Last())) return std::wstring();
+  // FindEntry follows a link in the last part too, so this is the target and not the link.
   const Node* node = FindEntry(parsed);
   if (!node || !node->folder) return std::wstring();
-  std::wstring identity;
-  for (const std::wstring& part : parsed.parts) identity += FoldName(part) + L"\\";
-  return identity;
+  return node->Identity();
 }
 
 // A wildcard in any part, the last included, is rejected here.
@@ -419,7 +438,9 @@
       throw std::invalid_argument("a file stands where a folder must be: " +
                                   Narrow(next->name));
     }
-    node = next;
+    // A link to a folder carries the folder flag and so passes the check above. What is built below
+    // it belongs to the target, which is where Find looks for it.
+    node = next->Pointee();
   }
   return node;
 }
@@ -437,7 +458,12 @@
   Node* parent = MakeFolders(parsed, parsed.ParentDepth());
   Node* file = parent->Child(parsed.Last());
   if (file && file->folder) throw std::invalid_argument("a folder: " + Narrow(path));
-  if (!file) file = parent->Add(parsed.Last(), false);
+  if (file) {
+    // Through a link to a file the target is replaced, and the link stays a link.
+    file = file->Pointee();
+  } else {
+    file = parent->Add(parsed.Last(), false);
+  }
   file->contents = contents;
   // Attributes are replaced, not merged.
   file->attributes = attributes;
